The screens tool always renders on the tablet, phone and retina-phone profiles. The name filter narrows the sets but not the devices, so someone working on a phone layout has to wait for PNGs they do not need.

Please add a `--device <name>` option that can be given more than once and limits the run to the named profiles. An unknown name should stop the tool with an error that lists the valid names, before anything is created. `--help` should describe the usage. The output folder and name filter keep their positions and defaults, though arguments starting with a dash are now read as options.

The device loop in `main` runs over a fixed list of three names: "tablet", "phone" and "retina-phone". The inner loop skips any set whose name does not contain `filter`, but nothing comparable exists for the device. Someone checking one layout on the phone can therefore reduce the sets, yet each remaining set still runs three times. Each run gets its own `QTemporaryDir` and a call to `set.function`, so the unwanted work is the rendering itself and not just some extra files.

The filter cannot stand in for this. It is compared with `set.name`, whereas the device name only reaches a set through `ScreenShotContext`. The PNG names do start with the device name, but by then the shot has already been rendered. The choice has to be made before the device loop starts.

A third positional argument would be the smallest extension, but it is awkward: to choose a device, the user would also have to spell out the output folder and some filter. A named option avoids that and combines with either positional argument. I want it to be repeatable, because comparing "phone" with "retina-phone" is a natural thing to do and should not need two runs.

For the parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. It is part of QtCore, which the tool already uses, and it handles `--device phone`, `--device=phone`, a missing value and `--help`. It also hands back the positional arguments separately. `positional.value(0, ...)` falls back to "screens" in the current directory, and `positional.value(1)` falls back to an empty `QString`, so the two existing defaults carry over. A call such as `screens out gallery` still writes to `out`, filters on "gallery" and visits the three devices in their present order.

The same call with a device shows the difference. With the present lines, `screens --device phone out gallery` takes `argv[1]`, "--device", as the output folder and `argv[2]`, "phone", as the filter, and it ignores the rest. It creates a folder called `--device` and looks for sets whose name contains "phone" on all three profiles. With the new lines, `output` is "out", `filter` is "gallery", and the device loop runs once, for "phone".

Unknown names need care. When `DeviceProfile::named` returns no profile, the loop body simply continues, which is harmless for a fixed list but wrong for typed input: a misspelt device would render nothing and look like success. I therefore check the names against the known list first. For `--device fone` the tool prints `unknown device "fone"; expected one of: tablet, phone, retina-phone` to stderr and returns 1. This happens before `mkpath`, so a typo does not leave an empty output folder behind. The comparison is exact, including case.

The chosen names are collected by walking the known list and not the order in which they were typed. `--device retina-phone --device tablet` therefore renders the tablet first and then the retina phone, as a full run does, and giving the same device twice renders it once. That matters because a second pass would write the same file names again. With no `--device` at all, the whole known list is returned.

The parser does bring one change to existing calls: an argument that starts with a dash is treated as an option, so a folder or filter like `-old` now ends in an unknown-option error from `process`. Such a value can still be passed after `--`. I think that is acceptable for a developer tool, and it follows the usual command-line convention. Further positional arguments after the filter are ignored, as they are today.

Inside the loop, `device` becomes a `QString`, so `named` receives `device.toStdString()` and the context takes the string directly. Sets still get one of the same three names in `deviceName`, so the sets and `saveWidget` need no change. A check of the tool should pin down four cases: no option gives all three devices in order, one option gives only that device, repeated and reordered options give each device once in the usual order, and an unknown name returns 1 without creating the output folder. The usage comment at the top also has to mention the option, since it currently promises every device profile.

@@ -1,12 +1,13 @@
 // Renders every screen and state that the subsystems register into PNGs, on
-// every device profile.
-//   screens [output folder] [name filter]
+// every device profile or only on those named with --device.
+//   screens [--device name]... [output folder] [name filter]
 #include "ScreenShots.h"
 
 #include "platform/system/Device.h"
 #include "platform/ui/Animation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -38,6 +39,28 @@
     return path;
 }
 
+// The devices to render on: all of them when none is asked for, otherwise each asked-for device
+// once, in the order of a full run. An unknown name is reported on stderr and gives nullopt.
+static std::optional<QStringList> chosenDevices(const QStringList& asked)
+{
+    const QStringList known { "tablet", "phone", "retina-phone" };
+    if (asked.isEmpty())
+        return known;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown device \"%s\"; expected one of: %s\n", qPrintable(name),
+                qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (asked.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform is used only when the environment does not name another.
@@ -45,18 +68,34 @@
     QApplication application(argc, argv);
     // Every screen is shown in its final state, not halfway through a slide.
     platform::ui::setAnimationsEnabled(false);
-    QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath("screens");
-    QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the registered screens into PNGs.");
+    parser.addHelpOption();
+    QCommandLineOption deviceOption("device", "Render only on this device profile; may be repeated.", "name");
+    parser.addOption(deviceOption);
+    parser.addPositionalArgument("output", "Folder for the PNGs, \"screens\" by default.", "[output]");
+    parser.addPositionalArgument("filter", "Render only sets whose name contains this.", "[filter]");
+    // Prints a message and exits when the options are wrong or help is asked for.
+    parser.process(application);
+
+    const QStringList positional = parser.positionalArguments();
+    QString output = positional.value(0, QDir::current().filePath("screens"));
+    QString filter = positional.value(1);
+    // Checked before the output folder is made, so a mistyped device leaves nothing behind.
+    const std::optional<QStringList> devices = chosenDevices(parser.values(deviceOption));
+    if (!devices)
+        return 1;
     QDir().mkpath(output);
 
     int failures = 0;
-    for (const char* device : { "tablet", "phone", "retina-phone" }) {
+    for (const QString& device : *devices) {
         for (const auto& set : ScreenShotSet::all()) {
             if (!filter.isEmpty() && !set.name.contains(filter))
                 continue;
             // A device name with no profile skips the set for that device without counting a
             // failure.
-            std::optional<platform::DeviceProfile> profile = platform::DeviceProfile::named(device);
+            std::optional<platform::DeviceProfile> profile = platform::DeviceProfile::named(device.toStdString());
             if (!profile)
                 continue;
             platform::ScopedDeviceProfile scoped(*profile);
@@ -65,7 +104,7 @@
             QTemporaryDir documents;
             qputenv("PINTARO_DOCUMENTS", documents.filePath("Documents").toLocal8Bit());
             qputenv("PINTARO_ALBUM", documents.filePath("Album").toLocal8Bit());
-            ScreenShotContext context { output, QString::fromUtf8(device), documents.path() };
+            ScreenShotContext context { output, device, documents.path() };
             QStringList paths = set.function(context);
             for (const QString& path : paths) {
                 // An empty path means a shot could not be written; any such failure makes the tool
